In the whole-cycle tests, the code that places the aircraft only works for northern latitudes. A latitude below zero is converted in a way C++ leaves undefined, and negative longitudes round towards zero, although the simulator's whole parts are defined as rounded down. A longitude of exactly 180 degrees does not fit the conversion either. The same arithmetic is also written out twice. I want any latitude, longitude and altitude on the globe placed as the simulator would hold it, in both existing tests, with checks for south, west, below sea level and the 180-degree meridian.

The whole-cycle tests put the aircraft somewhere by writing three 4-byte whole parts into the fake simulator. `FetchesDecodesAndWritesTheWeather` does this inline for KSFO at 3000 m. `putAircraftAt` repeats the same arithmetic for any latitude and longitude, with the altitude fixed at 3 m. The helper's signature promises any place, but its body keeps that promise for only part of the globe.

The first fault is the latitude. The scaled value, a double, goes straight into `static_cast<std::uint32_t>`. Converting a negative floating-point value whose truncated result does not fit an unsigned type is undefined behaviour. For latitude -90 the scaled value is -10001750. A target whose conversion saturates may store 0, which is the equator, while another may happen to store the right bits. Both current positions are at about 37 degrees north, so the tests pass today, but the first southern case would rest on luck.

The longitude avoids that problem by going through `std::int32_t` first, so western values keep their sign. It still rounds the wrong way. The offsets header describes these whole parts as rounded down, and a cast truncates towards zero. For -122.3667 the scaled value is about -1459891596.2. The present code stores -1459891596, while a simulator would hold -1459891597. The error is a single unit, far below a tenth of a degree, but the fake is meant to hold what a simulator holds.

The longitude also has an edge. 180 degrees scales to exactly 2147483648, one more than the largest `std::int32_t`, so that cast is undefined too. Since 2^32 units make a full circle, 180 east and 180 west are the same meridian and should give the same 32 bits. Today -180 fits and 180 does not.

All three faults have one cause: each line goes from a double to a 32-bit integer without first settling the rounding and the range. I want one small function that takes the scaled double, applies `std::floor`, converts to `std::int64_t` and then narrows to `std::uint32_t`. Any position in range fits easily in 64 bits, and converting from there to an unsigned 32-bit type is defined as modulo 2^32. That yields the two's complement pattern for negative values and also wraps 180 degrees onto -180.

A smaller fix would be to add the `std::int32_t` step to the latitude, copying what the longitude already does. That removes the undefined behaviour in the south, but it keeps the rounding towards zero and leaves the 180-degree case broken. Flooring and then casting to `std::int32_t` would still fail at 180. Going through 64 bits costs nothing extra and makes a separate wrapping rule unnecessary.

Correcting only `putAircraftAt` would leave the inline copy in the first test with the old arithmetic. The only reason that test cannot use the helper is the altitude, so I make the altitude a parameter. The first test then passes 3000 and the smoothing test passes 3, exactly the values they write today. The helper has to move above the fixture class, because the first test now needs it. I take the altitude as a double in metres and round it the same way, since an airfield below sea level is just as legitimate a place.

The existing checks should not be affected. The latitude is positive at both stations, where flooring and truncating agree, and 3000 and 3 are whole numbers. Only the two western longitudes can move, by at most one unit of 360 / 2^32 degree. That is well under a centimetre on the ground, so it should not change the chosen station, and the log expectation prints the longitude to a tenth of a degree.

For new checks I prefer to read back what the helper stores, not run a tick at a southern airport. The loopback server answers only KSFO and KOAK with a report, so a tick elsewhere would probably bring in neighbour stations and failed reports, which have nothing to do with this fault. Reading the four bytes through `simlink::readLe32` gives the signed value that a client of the link would decode, so the checks need no casts of their own.

The first case should use numbers that are exact in binary arithmetic. Latitude -90 must give -10001750 and longitude -90 must give -1073741824, a quarter of the circle. At those values rounding plays no part, so a failure there points at the sign handling alone. The old helper would get the longitude right and leave the latitude undefined.

The second case pins the rounding with values just beside zero. Latitude -0.000001 scales to about -0.11 and longitude -0.00000001 to about -0.12. The present longitude cast gives 0, while flooring gives -1 for both. An altitude of -3.5 m must become -4. The mirrored positive inputs must give 0, 0 and 3, which shows that the helper rounds down and not away from zero. The third case places the aircraft at 180 and at -180 and expects the smallest `std::int32_t` each time.

What else has to change is small. The file needs `<cmath>` for `std::floor`, `<limits>` for the last expectation and `<cstdint>` for the fixed-width types it already uses. Both calls in the smoothing test gain their altitude argument. I give the altitude no default, because a position with a silent 3 m is easy to misread when the same helper also serves a test at 3000 m.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,26 @@
     const std::string skipped = "</B><BR>\n<PRE>" + std::string(13, ' ');  // 27 characters
     return "<HTML><HEAD><TITLE>Current METAR</TITLE></HEAD><BODY>\n<B>The observation is:" + skipped + report +
            "\r\n</PRE></BODY></HTML>\n";
+}
+
+// The whole part of a position value as the simulator holds it: rounded down, below zero
+// too, and kept to its low 32 bits, so that 180 degrees east and west are one longitude.
+std::uint32_t wholePart(double value) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(value)));
+}
+
+// Puts the aircraft at a place in degrees, north and east positive, and at a height.
+void putAircraftAt(standins::FakeIpcPlatform& simulator, double latitude, double longitude, double altitudeMetres) {
+    simulator.offsets().setLe32(offsets::kLatitudeWhole.offset,
+                                wholePart(latitude * units::kLatitudeUnitsPer90Degrees / 90));
+    simulator.offsets().setLe32(offsets::kLongitudeWhole.offset,
+                                wholePart(longitude * units::kLongitudeUnitsPerCircle / 360));
+    simulator.offsets().setLe32(offsets::kAltitudeWhole.offset, wholePart(altitudeMetres));
+}
+
+// The signed value a client reads at a 4-byte offset.
+std::int32_t heldValue32(standins::FakeIpcPlatform& simulator, const offsets::SimOffset& where) {
+    return simlink::readLe32(simulator.offsets().bytes(where.place(), 4));
 }
 
 class WholeCycle : public ::testing::Test {
@@ -109,12 +132,7 @@
     ASSERT_EQ(program.servers.named("metar_nws"), "http://127.0.0.1:" + std::to_string(port));
 
     // Over KSFO at 3000 m: the 9K level of the SFO bulletin line applies.
-    simulator.offsets().setLe32(offsets::kLatitudeWhole.offset,
-                                static_cast<std::uint32_t>(37.6167 * units::kLatitudeUnitsPer90Degrees / 90));
-    simulator.offsets().setLe32(
-        offsets::kLongitudeWhole.offset,
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(-122.3667 * units::kLongitudeUnitsPerCircle / 360)));
-    simulator.offsets().setLe32(offsets::kAltitudeWhole.offset, 3000);
+    putAircraftAt(simulator, 37.6167, -122.3667, 3000);
     program.frmMain().Timer1.fire();
 
     EXPECT_EQ(program.frmMain().lblTEMPID.value(), "KSFO");
@@ -147,13 +165,35 @@
     EXPECT_EQ(log.startingWith("winds row applied at 37.6 -122.4: SFO 3K:321517 ").size(), 1u);
 }
 
-void putAircraftAt(standins::FakeIpcPlatform& simulator, double latitude, double longitude) {
-    simulator.offsets().setLe32(offsets::kLatitudeWhole.offset,
-                                static_cast<std::uint32_t>(latitude * units::kLatitudeUnitsPer90Degrees / 90));
-    simulator.offsets().setLe32(
-        offsets::kLongitudeWhole.offset,
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(longitude * units::kLongitudeUnitsPerCircle / 360)));
-    simulator.offsets().setLe32(offsets::kAltitudeWhole.offset, 3);
+TEST(WholeCyclePosition, SouthAndWestAreNegative) {
+    standins::FakeIpcPlatform simulator;
+    putAircraftAt(simulator, -90.0, -90.0, 3);
+    EXPECT_EQ(heldValue32(simulator, offsets::kLatitudeWhole), -10001750);
+    EXPECT_EQ(heldValue32(simulator, offsets::kLongitudeWhole), -1073741824);  // a quarter of the circle
+    EXPECT_EQ(heldValue32(simulator, offsets::kAltitudeWhole), 3);
+}
+
+TEST(WholeCyclePosition, WholePartsAreRoundedDown) {
+    standins::FakeIpcPlatform simulator;
+    // A fraction of one unit south and west of zero, and below sea level.
+    putAircraftAt(simulator, -0.000001, -0.00000001, -3.5);
+    EXPECT_EQ(heldValue32(simulator, offsets::kLatitudeWhole), -1);
+    EXPECT_EQ(heldValue32(simulator, offsets::kLongitudeWhole), -1);
+    EXPECT_EQ(heldValue32(simulator, offsets::kAltitudeWhole), -4);
+
+    putAircraftAt(simulator, 0.000001, 0.00000001, 3.5);
+    EXPECT_EQ(heldValue32(simulator, offsets::kLatitudeWhole), 0);
+    EXPECT_EQ(heldValue32(simulator, offsets::kLongitudeWhole), 0);
+    EXPECT_EQ(heldValue32(simulator, offsets::kAltitudeWhole), 3);
+}
+
+TEST(WholeCyclePosition, HalfACircleEastAndWestAreOneLongitude) {
+    standins::FakeIpcPlatform simulator;
+    for (const double longitude : {180.0, -180.0}) {
+        putAircraftAt(simulator, 0.0, longitude, 3);
+        EXPECT_EQ(heldValue32(simulator, offsets::kLongitudeWhole), std::numeric_limits<std::int32_t>::min())
+            << longitude;
+    }
 }
 
 // Checked, a station change moves the pressure by the real time between ticks; a tick that
@@ -166,12 +206,12 @@
     Program program({simulator, *transfer, messageBoxes, folder.path(), nullptr, [&now] { return now; }});
     program.Main();
     program.frmMain().chkSMOOTH.set(1);
-    putAircraftAt(simulator, 37.6167, -122.3667);
+    putAircraftAt(simulator, 37.6167, -122.3667, 3);
     program.frmMain().Timer1.fire();
     ASSERT_EQ(program.frmMain().lblTEMPID.value(), "KSFO");
     EXPECT_EQ(lastWrite16(simulator, offsets::kPressure.offset), 1016 * 16);  // the first weather at once
 
-    putAircraftAt(simulator, 37.7167, -122.2333);
+    putAircraftAt(simulator, 37.7167, -122.2333, 3);
     now += std::chrono::seconds(5);
     program.frmMain().Timer1.fire();
     ASSERT_EQ(program.frmMain().lblTEMPID.value(), "KOAK");
